After a burst of work, the blocking pool can keep far more threads than it needs. When several workers are idle, which one gets the next job is left to the condition variable. A slow trickle of jobs may therefore go round the idle workers, so that none is ever without work for the whole idle time. Under light load, new jobs should go to the worker that became idle last, so that the surplus ones reach their idle limit and end, and `blocking_threads()` falls accordingly. Job order, thread limits and shutdown behaviour should stay as they are.

The pool is meant to grow on demand and shrink again, since a worker ends once it has spent `idle` without work. That shrinking depends on some workers really being without work for that long. Nothing in the present code helps this along, because `submit` ends with `cv.notify_one()` on a single condition variable that all idle workers share.

The standard does not say which waiter `notify_one` wakes, and common implementations tend towards the one that has waited longest. That is the worst choice for a pool that wants to shrink. Each job then goes to the worker closest to its idle limit, and taking the job gives that worker a fresh idle period in its next `wait_for`.

Take three idle workers A, B and C that fell asleep in that order, an `idle` of 10 seconds, and one short job every 3 seconds. If the longest waiter is woken, A runs at 3 seconds, B at 6, C at 9 and A again at 12. Each worker gets a job every 9 seconds, which is less than 10, so `threads` stays at 3 although one worker could do everything. With 512 as the default limit for blocking threads, a large burst followed by light use could hold many threads this way.

The wanted behaviour is the opposite order. If the worker that fell asleep last is woken first, C gets the job at 3 seconds, goes back to sleep, and is again the latest sleeper at 6 and at 9. A and B are left alone, reach 10 seconds and end, so `threads` goes from 3 to 1. Under heavier load the deeper sleepers are still used, because a second job that arrives while C is busy wakes B.

A shared condition variable cannot express this choice. I could keep it, call `notify_all` and let each worker check whether it is the chosen one, but then every submission wakes every idle worker only to send most of them back to sleep. Giving each worker its own condition variable is cleaner. A `Sleeper` holds that variable and a `woken` flag, and `sleepers` is a vector used as a stack, with the latest sleeper at the back. `wake_latest` pops the back entry, sets its flag and notifies it.

The `Sleeper` lives on the worker's stack in `work()`, so its lifetime needs care. If `submit` notified it after releasing the mutex, the worker could wake on its own, see its flag, run on and return while the notification was still using the condition variable. So `wake_latest` runs with the mutex held. A worker that ends by timeout takes its own pointer out of `sleepers` under the same mutex, which means no stale pointer stays behind.

The decision to start a thread should not shift. The present test is `waiting < queue.size() && threads < max_threads`, and `waiting` includes a woken worker that does not have the mutex yet. I keep that counter and that test, and only put the wake-up in front of them. It would be tempting to drop `waiting` and start a thread whenever `sleepers` is empty, but that can start a needless one. Suppose the only idle worker has been woken for a job, a busy worker takes that job first, and another job is queued before the woken worker runs. The test is then 1 < 1, so no thread starts, and the woken worker takes the new job.

Putting the wake-up first is safe because a worker only goes to sleep when the queue is empty, and from then on each submission wakes one sleeper while any is left. As long as `sleepers` is not empty, there are therefore at least as many woken workers on their way as there are queued jobs. In that state the old test could not have started a thread either, so the two branches never compete for the same job. When `sleepers` is empty, the old test decides exactly as before.

The waiting itself moves into `wait_for_job`, which returns true when there is a job to take and false when the worker should end. Its loop condition checks `stopping` along with the empty queue, and the final `return !stopping` keeps the rule that jobs not yet begun are not run once the pool stops. A pool whose `idle` is zero still waits without a limit.

Two races at the edge of the wait matter. If a job arrives just as the idle time runs out, `submit` has already popped the worker and set `woken`. The predicate form of `wait_for` evaluates the flag once more before it returns, so the worker stays and looks at the queue. If a woken worker finds the queue empty because a busy one was quicker, the loop puts it back to sleep at the top of the stack. It then starts a new idle period, whereas today it would go on with the old deadline. That can only delay its end by the time it had already slept, and it is the worker most likely to be needed next anyway.

Shutdown also relies on the shared variable today, since `stop()` waits on `cv` for `threads == 0`. With per-worker variables it needs one of its own, which I call `ended`. `stop()` sets `stopping`, wakes sleepers until none is left, and then waits on `ended`. No worker can fall asleep after that, because `wait_for_job` does not enter its loop once `stopping` is set.

The count drops in two places, when a worker ends and when `spawn_thread` fails. Today the failure path only decrements `threads`, and the `notify_one` at the end of `submit` happens to reach a waiting `stop()`. Once that shared notification is gone, a failed start during shutdown would leave `stop()` asleep. Both places therefore go through `leave()`, which decrements the count and signals `ended` when it reaches zero, with the mutex held. A failed start needs no wake-up for its job, because a thread is only started when there is no sleeper left, and the job stays queued as it does now.

Callers see no new interface. Jobs still leave the queue from the front, so the order in which they begin is decided as before, and only the choice of the idle thread changes. The task pool shares this code and gets the same choice, but its `idle` is zero, so its threads do not end and its count is unaffected. The existing runtime test waits for `blocking_threads()` to reach 0, and that still happens, since the last remaining worker times out like any other.

A new test should create a `Runtime` with a blocking limit of 8 and an idle time of 1 second, and hold 8 jobs at once so that `blocking_threads()` reports 8. After releasing them it should submit an empty job every 50 milliseconds. Going round 8 workers would give each a job every 400 milliseconds, which could keep them all alive, whereas the new order lets the count fall to 1 while the jobs keep coming. The test should wait for that with a generous limit, because a slow machine may sometimes wake a second worker. A second case worth having destroys a `Runtime` with many idle workers and checks that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted functions on two independent pools that share one implementation. A submission
- * queues the job under the pool's mutex, may start a detached worker, and wakes a waiter; the
- * worker takes jobs in order and runs them with the mutex released. Since workers are detached,
- * shutdown waits for the thread count to reach zero instead of joining them.
+ * queues the job under the pool's mutex and wakes the worker that fell asleep last, or may start a
+ * detached one when none is asleep; workers take jobs in order and run them with the mutex
+ * released. Since workers are detached, shutdown waits for the thread count to reach zero instead
+ * of joining them.
  */
 #include "platform/process/runtime.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/panic.h"
 #include "platform/process/thread.h"
@@ -17,8 +19,16 @@
 namespace platform {
 
 // A queue served by threads that are started on demand up to `max_threads`
-// and end after `idle` without work (never, when `idle` is zero).
+// and end after `idle` without work (never, when `idle` is zero). A job goes
+// to the worker that fell asleep last, so that the ones a light load does not
+// need stay asleep until their idle time is over.
 struct Runtime::Pool {
+    // What one worker sleeps on, so that a submission can choose whom to wake.
+    struct Sleeper {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
     Pool(std::string name, std::size_t max, std::chrono::milliseconds idle_time)
         : thread_name(std::move(name)), max_threads(max), idle(idle_time) {}
 
@@ -26,10 +36,13 @@
     std::size_t max_threads;
     std::chrono::milliseconds idle;
     std::mutex mutex;
-    std::condition_variable cv;
+    // Signalled when no worker is left; stop() waits on it.
+    std::condition_variable ended;
     std::deque<std::function<void()>> queue;
+    // The workers asleep and not yet woken, the latest at the back. Guarded by `mutex`.
+    std::vector<Sleeper*> sleepers;
     // Both counters are guarded by `mutex`: `threads` counts workers alive or being started,
-    // `waiting` those inside the wait below.
+    // `waiting` those inside the wait of wait_for_job, whether woken already or not.
     std::size_t threads = 0;
     std::size_t waiting = 0;
     bool stopping = false;
@@ -39,10 +52,15 @@
         {
             std::lock_guard lock(mutex);
             queue.push_back(std::move(job));
-            // A woken worker counts as waiting until it has the mutex again, so the queue length
-            // matters. With one waiter, a first job starts no thread (1 < 1 fails), but a second
-            // one queued before it wakes does (1 < 2).
-            if (waiting < queue.size() && threads < max_threads) {
+            if (!sleepers.empty()) {
+                // Every job wakes a sleeper while there is one, so the jobs queued earlier already
+                // have their workers on the way.
+                wake_latest();
+            } else if (waiting < queue.size() && threads < max_threads) {
+                // A woken worker counts as waiting until it has the mutex again, so the queue
+                // length matters. With one such worker, a single queued job starts no thread
+                // (1 < 1 fails), but a second one does (1 < 2).
+                //
                 // Counted before the thread exists, so that concurrent submitters cannot pass
                 // `max_threads` together.
                 ++threads;
@@ -56,28 +74,57 @@
             } else {
                 std::lock_guard lock(mutex);
                 // The job stays queued for another worker; only the reserved place is given back.
-                --threads;
+                leave();
             }
         }
-        cv.notify_one();
+    }
+
+    // Gives back a place in `threads`. Called with the mutex held, so the pool cannot be destroyed
+    // during the notification.
+    void leave() {
+        if (--threads == 0) ended.notify_all();
+    }
+
+    // Needs the mutex and at least one sleeper. The mutex also keeps the worker from returning,
+    // and its Sleeper from going away, during the notification.
+    void wake_latest() {
+        Sleeper* sleeper = sleepers.back();
+        sleepers.pop_back();
+        sleeper->woken = true;
+        sleeper->cv.notify_one();
+    }
+
+    // True when there is a job to take, false when the worker is to end.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+        // A loop, because a busy worker may take the job before the woken one has the mutex.
+        while (!stopping && queue.empty()) {
+            self.woken = false;
+            sleepers.push_back(&self);
+            ++waiting;
+            const auto woken = [&self] { return self.woken; };
+            if (idle.count() > 0) {
+                self.cv.wait_for(lock, idle, woken);
+            } else {
+                self.cv.wait(lock, woken);
+            }
+            --waiting;
+            // The flag decides, not the clock, so a job that arrives just as the idle time ends is
+            // still taken.
+            if (!self.woken) {
+                std::erase(sleepers, &self);
+                return false;
+            }
+        }
+        // Stopping comes before the queue: jobs not yet begun are not run.
+        return !stopping;
     }
 
     void work() {
+        Sleeper self;
         std::unique_lock lock(mutex);
         for (;;) {
-            ++waiting;
-            // wait_for returns the condition itself, so a job that arrives just as the idle time
-            // ends is still taken.
-            bool have = idle.count() > 0
-                            ? cv.wait_for(lock, idle, [&] { return stopping || !queue.empty(); })
-                            : (cv.wait(lock, [&] { return stopping || !queue.empty(); }), true);
-            --waiting;
-            // Stopping comes before the queue: jobs not yet begun are not run.
-            if (stopping || !have) {
-                --threads;
-                // stop() waits on this same variable. The mutex is still held here, so the pool
-                // cannot be destroyed during the call.
-                cv.notify_all();
+            if (!wait_for_job(lock, self)) {
+                leave();
                 return;
             }
             auto job = std::move(queue.front());
@@ -98,8 +145,8 @@
     void stop() {
         std::unique_lock lock(mutex);
         stopping = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return threads == 0; });
+        while (!sleepers.empty()) wake_latest();
+        ended.wait(lock, [&] { return threads == 0; });
     }
 };
 
